When several rumbles overlap, the pads can lose the strong one. iPadRumble hands every accepted request straight to the input source in call order, so a faint short buzz asked during a heavy long one is what the source hears last, although engineRumbleAsked still reports the stronger strength for that pass. We want overlapping rumbles to combine: the strongest one still running is played for its full time, and a weaker one that lasts longer comes back for its remaining time at the next pass or iRender. Closing the engine should forget waiting rumbles. The reported strength must not change.

iPadRumble today does three things with a request that passes its guard. It clamps the strength to 1, folds it into rumbleAsked with std::max, and then calls rt::input().rumble(strength, milliseconds). The first two steps treat overlapping requests sensibly, because the strongest of the pass wins. The third step has no notion of overlap at all: whatever is asked last is what the input source hears last.

The interface comment on InputSource::rumble says only that the game shakes the pads, so it promises no mixing. A pad motor holds one strength at a time, and the live source probably lets a new call replace the previous one, which I still have to check in the device layer. If that holds, a light hit just after an explosion cuts the explosion short. Even if it does not hold, sending the source one clear strongest rumble is correct.

Take the clock at 1000 ms and a call iPadRumble(0.9f, 400), followed at 1100 ms by iPadRumble(0.2f, 100). Under the present lines the source receives strength 0.9 for 400 ms and then strength 0.2 for 100 ms. If the second call replaces the first, the heavy shake stops after 100 ms and the pads are still from 1200 ms on. With the new behaviour the second request would end at 1200 ms, before the first one ends at 1400 ms, and it is weaker, so it can never be felt. The source hears only the first call.

The opposite case matters too. Suppose that at 1000 ms the game asks for 0.9f for 100 ms and right after it for 0.3f for 500 ms. The source now ends up with 0.3 for 500 ms, so the strong kick may never be felt. I want it to get 0.9 for 100 ms and then, if the first pass after that starts at 1104 ms, 0.3 for the 396 ms that remain until 1500 ms.

The simplest fix would be to skip any request weaker than rumbleAsked. That is not enough, because i3ImpactMain sets rumbleAsked back to 0 at the start of each pass, while a rumble usually lasts for many passes. It would also throw away the long weak rumble of the second example instead of bringing it back. So I need a record of what is still running, with end times, that outlives a single pass.

Mixing inside each input source would also work, but then every source with motors would have to repeat the same rule. The engine core already sees each request and already reads the shared clock, so the rule fits here. The record would sit naturally beside rumbleAsked in the engine state, but that means changing a header for something only these functions use. A small RumbleMix class in the anonymous namespace, reached through a function-local static, keeps it private.

The record stays small because of one observation: a rumble that is no stronger and ends no later than another one can be dropped, since it will never be the strongest. What is left after that rule is sorted from strongest to weakest, and each weaker entry ends later than the one before it. The front is therefore always the rumble to play, and it is also the first to end. Expiry only has to remove entries from the front, and finding the strongest needs no search.

I keep a flag, frontPlayed_, that says whether the source already has the front entry. It becomes false when an ended entry is removed or when a new request lands at the front, and play() then sends the front with the time it has left. Without the flag, every pass would send the same rumble again. Two requests of equal strength need no special case: the one that ends later covers the other, so a short repeat cannot shorten the running rumble and a longer one extends it.

End times are held as 64-bit integer milliseconds, computed from counter() and frequency() in the way the clock computes its own ticks. Using seconds() would put a floating-point sum and difference between the request and the source, and a 100 ms request could reach it as 99 or 101. With integers, a rumble played at the moment it is asked for is passed on with exactly the duration the caller gave. The 64-bit type also avoids the wrap of ticks().

Someone has to notice that the strongest rumble has ended. i3ImpactMain is the natural place, since it starts every pass and already deals with input and rumbleAsked. iRender is the second place, because the game can call it outside a pass for a loading picture, when no i3ImpactMain runs. The update returns immediately when nothing is running, so the usual cost is one check for an empty vector. The takeover can be late by up to the time between two such calls, which I accept for a pad motor.

i3ImpactClose has to clear the record. Otherwise a rumble from the old scene could come back in the first pass after reopening, and its end time might even belong to a clock that has since been replaced. I do not send a stop to the source at that point. Today a rumble already handed over is left to run out its time when the engine closes, and a strength of 0 is something iPadRumble never passes on, so I would be relying on behaviour that no caller has needed.

The guard at the top of iPadRumble stays as it is, so a NaN or non-positive strength and a non-positive duration never reach the record. The clamp also stays before it, which means that requests of 1.5f and 1.0f count as equally strong. The line that updates rumbleAsked does not move. The state dump stores engineRumbleAsked as its rumble value, so a weak request that the source never hears must still count there exactly as it does now.

What does change for an input source is the sequence of calls. It no longer hears a request that is covered by a running one, and it hears a weaker, longer one only later, with a shortened duration. A single rumble with nothing else running still arrives at once with the same strength and milliseconds. A source without pads inherits the empty default and notices nothing.

A test should install a recording input source and a virtual clock, and check the exact calls for both examples. It should also check that an equal but shorter repeat sends nothing, that a stronger request during a weak one is sent immediately, and that the weak one returns with its remaining time after the clock has been advanced and i3ImpactMain called. One more case closes the engine with a weaker rumble still waiting, reopens it and expects no further call. Alongside these, engineRumbleAsked should report the strongest request of the pass, including when a weaker one was not passed on.

@@ -3,6 +3,8 @@
 #include "runtime/engine_core.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/impact.h"
 #include "runtime/draw_list.h"
@@ -13,6 +15,86 @@
 using rt::engineState;
 
 namespace {
+
+// The rumbles asked of the pads that are still running. A motor holds one strength at a time, so
+// the strongest is played, and a weaker one that outlasts it is taken up when it ends.
+class RumbleMix {
+ public:
+  // Adds a rumble that starts now; it is played at once unless a stronger one is running.
+  void ask(float strength, int milliseconds) {
+    const std::int64_t now = nowMs();
+    forgetEnded(now);
+    add({strength, now + milliseconds});
+    play(now);
+  }
+
+  // Once the rumble being played has ended, plays the strongest of those left.
+  void update() {
+    if (running_.empty()) return;
+    const std::int64_t now = nowMs();
+    forgetEnded(now);
+    play(now);
+  }
+
+  // Forgets every rumble; the one the pads were given last runs out by itself.
+  void clear() {
+    running_.clear();
+    frontPlayed_ = false;
+  }
+
+ private:
+  struct Rumble {
+    float strength = 0;     // above 0, at most 1
+    std::int64_t ends = 0;  // in the milliseconds of nowMs
+  };
+
+  // Whole milliseconds, so that a rumble played at once keeps exactly the time it was asked for.
+  static std::int64_t nowMs() { return rt::clock().counter() * 1000 / rt::clock().frequency(); }
+
+  // True when b is never felt beside a: it is no stronger and ends no later.
+  static bool covers(const Rumble& a, const Rumble& b) {
+    return a.strength >= b.strength && a.ends >= b.ends;
+  }
+
+  void forgetEnded(std::int64_t now) {
+    // The front ends first, so the ended rumbles are all at the front.
+    const auto firstRunning = std::find_if(running_.begin(), running_.end(),
+                                           [now](const Rumble& r) { return r.ends > now; });
+    if (firstRunning == running_.begin()) return;
+    running_.erase(running_.begin(), firstRunning);
+    frontPlayed_ = false;
+  }
+
+  void add(const Rumble& asked) {
+    if (std::any_of(running_.begin(), running_.end(),
+                    [&asked](const Rumble& r) { return covers(r, asked); })) {
+      return;
+    }
+    std::erase_if(running_, [&asked](const Rumble& r) { return covers(asked, r); });
+    const auto place =
+        std::find_if(running_.begin(), running_.end(),
+                     [&asked](const Rumble& r) { return r.strength < asked.strength; });
+    if (place == running_.begin()) frontPlayed_ = false;
+    running_.insert(place, asked);
+  }
+
+  // Hands the strongest rumble to the pads for the time it has left, once.
+  void play(std::int64_t now) {
+    if (running_.empty() || frontPlayed_) return;
+    const Rumble& strongest = running_.front();
+    rt::input().rumble(strongest.strength, static_cast<int>(strongest.ends - now));
+    frontPlayed_ = true;
+  }
+
+  // Strongest first. None covers another, so each also ends later than the one before it.
+  std::vector<Rumble> running_;
+  bool frontPlayed_ = false;  // the pads were given the front rumble
+};
+
+RumbleMix& rumbles() {
+  static RumbleMix mix;
+  return mix;
+}
 
 // Draws the scene and shows it; the lines printed since the last render are drawn once.
 void drawFrame() {
@@ -120,6 +202,8 @@
   rt::input().nextFrame(s.input);
   s.soundsStarted.clear();
   s.rumbleAsked = 0;
+  // A rumble still running from an earlier pass may be due now that a stronger one has ended.
+  rumbles().update();
 }
 
 void i3ImpactInitBegin() {}
@@ -158,6 +242,8 @@
   s.ready = s.executing = s.rendering = s.initializing = false;
   s.drawingDisabled = false;
   s.window = 0;
+  // No rumble of this scene may come back after the engine is opened again.
+  rumbles().clear();
 }
 
 // ---- Display -----------------------------------------------------------------------------------
@@ -184,6 +270,8 @@
 void iRender() {
   auto& s = engineState();
   s.drawingDisabled = false;
+  // A loading picture is drawn without a pass, so the rumbles are brought up to date here too.
+  rumbles().update();
   if (!s.inRunPhase) drawFrame();
 }
 
@@ -247,7 +335,8 @@
   strength = std::min(strength, 1.0f);
   auto& s = engineState();
   s.rumbleAsked = std::max(s.rumbleAsked, strength);
-  rt::input().rumble(strength, milliseconds);
+  // The pads get the strongest rumble still running, which need not be this one.
+  rumbles().ask(strength, milliseconds);
 }
 
 // ---- Camera, light and bodies (the flat scene needs no camera or physics) ----------------------
